The shift remote source tests try a single HTTP failure, status 500, and check only its kind and status code. The terminal decides from such errors whether to work offline, and whether a write may already have been made, so a mistake there can cost a shift record. For each of the four shift calls, the tests should also cover statuses 401, 404 and 422, a dropped connection, a reply that never comes, and a 201 reply that carries data. They should also show that a server error still reaches the caller when the source is released during an open-shift call.

The failure check at the end of OnlyASuccessfulEnvelopeWithDataIsAResult scripts FakeReply::error(500, "Server Error") for each call, catches an HttpException, and compares its kind with ErrorKind::Server and its status code with 500. That is a correct check, but it is one point of a wide contract. The source promises that transport failures and error statuses come out as the HTTP client's own error, and most of that promise is untested here.

The distinction matters because code elsewhere chooses its next step from the kind. A 401 means the credentials are refused, a 422 means the fields of a write are refused, and an unreachable server lets a caller work offline. If one of the four calls caught an HttpException and rethrew it as a plain kv::Exception with its fallback text, that choice would be lost. With status 500 as the only sample, a wrapper that treats other statuses differently would go unnoticed.

The second piece of information is outcomeUnknown(). The error header documents that a 5xx, or a time-out while sending or receiving, leaves open whether the server acted, while a status below 500 is a known refusal. For opening a shift or adding a cash transaction, that is the difference between sending again freely and reading the shift back first. The present check on the 500 reply never looks at it.

I want the statuses in a table of their own: 401 gives NotAuthorised, 404 gives Server, 422 gives Validation and 500 gives Server. Only the 500 row has an unknown outcome. Pairing 404 with 500 is deliberate, because both have the kind Server and differ in outcomeUnknown(), so a check of the kind alone could not tell them apart.

The body for those statuses deserves thought. A body that reports failure would prove less, since the envelope check would refuse it too. I therefore use a body with "success" true and a data object holding id 12. Under a 2xx status it is a result, so the test shows that the status decides before the envelope is considered.

Take the close call with a 422 and that body. The present test never scripts this reply, so a source that returned the data object with id 12 would still pass. With the table, the same call has to end in an HttpException whose kind is Validation, whose statusCode() is 422 and whose outcomeUnknown() is false. A returned object leaves the optional empty and fails the assertion.

The existing 500 check moves into this table instead of staying where it is. Kind and status code are still compared for every call, and the outcome joins them. Keeping a second copy in the envelope test would only repeat the table, and without it that test is about envelopes alone, which is what its name says.

The try and catch around an awaited call would otherwise be written out again in every new test, so a small helper, httpErrorOf, is worth having. It returns the HttpException, or an empty optional when the call succeeds, and lets any other exception escape. This follows errorOf, which catches only kv::Exception. I let it take the running task instead of a Call, because the release case has to drop the source between starting the call and awaiting it.

A dropped connection needs a standing script, not a one-shot one. The network layer may send a request again on a new connection when the old one closes, and after a one-shot script that second request would probably meet a missing route and come back as an error status. With server.script every attempt is dropped. The expected result is ErrorKind::ConnectionError with hasResponse() false. I leave outcomeUnknown() out of this test, since it depends on how the client judges that the request was already out, which is the client's own matter.

A reply that never comes needs a time-out that really fires. The fixture uses test::kPatientTimeoutMs, 30 seconds, for both connecting and transferring, which would cost two minutes over four calls. The test support header advises a short time-out on a client of the test's own for this. I therefore take the construction of the source out of SetUp into makeSource, with the transfer time-out as its parameter, and keep the connect time-out patient so that a slow machine does not fail in the wrong phase.

With 300 milliseconds, the time-out normally fires while the client waits for the reply. On a loaded machine, where the server shares the test's thread, it could conceivably fire while the client still considers itself sending. Both SendTimeout and ReceiveTimeout are documented as leaving the outcome unknown, so I accept either kind and require outcomeUnknown() to be true. Insisting on ReceiveTimeout would make the test depend on scheduling without protecting anything a caller relies on.

On the success side, the present test scripts only FakeReply::ok, whose status is 200. The HTTP client takes any status from 200 to 299 as a result, and 201 is a natural answer to creating a shift. If a call compared the status with 200 exactly, a 201 with data would be lost as an error. One more reply per call, with status 201 and the same id 12, closes that off.

The last test releases the source while openShift waits and then expects the data with id 5. An error takes a different way out of a coroutine, through unwinding, and that should work just as well once the source is gone. I repeat the release with a fresh source and a 500 delayed by 200 milliseconds, and expect an HttpException with status 500. The successful half stays as it is, and the second half starts only after the first has been awaited.

Two supporting details follow. The tests now name HttpException, std::optional and std::unique_ptr in the fixture itself, so the headers that define them should be included directly. The comment at the top of the file should also mention the new failures and say that the last test covers both an answer and an error. No production code has to change, because every expectation here comes from behaviour the headers already document.

@@ -4,14 +4,19 @@
  * each call with its route and fallback text, so one test body can put all of them through the
  * same replies. A reply is scripted first, then the call is awaited and its data or exception
  * compared. The server has to be running before the source is built, because the client is given
- * its base URL. The last test drops the source while its request is still waiting.
+ * its base URL. Error statuses, dropped connections and replies that never come have tests of
+ * their own, which look at the HTTP client's error. The last test drops the source while its
+ * request is still waiting, once for an answer and once for an error.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/errors/exceptions.h"
 #include "core/network/http_client.h"
+#include "core/network/http_exception.h"
 #include "fake_back_office.h"
 #include "features/selling/data/shift_remote_data_source.h"
 #include "test_env.h"
@@ -33,8 +38,14 @@
         // A start that returns 0 ends the setup here, and the test body is then not run against a
         // server that is not there.
         ASSERT_NE(server.start(), 0);
-        source = std::make_unique<ShiftRemoteDataSource>(std::make_shared<HttpClient>(
-            HttpClientOptions{server.baseUrl(), test::kPatientTimeoutMs, test::kPatientTimeoutMs}));
+        source = makeSource(test::kPatientTimeoutMs);
+    }
+
+    // A source that holds the only reference to a client of its own. The connect time-out is always
+    // the patient one, so a short transfer time-out fires only once the connection is there.
+    std::unique_ptr<ShiftRemoteDataSource> makeSource(int transferTimeoutMs) {
+        return std::make_unique<ShiftRemoteDataSource>(std::make_shared<HttpClient>(
+            HttpClientOptions{server.baseUrl(), test::kPatientTimeoutMs, transferTimeoutMs}));
     }
 
     struct Call {
@@ -61,6 +72,17 @@
         };
     }
 
+    // The HttpException a call under way ends with, or nothing when it ends with a result.
+    static std::optional<HttpException> httpErrorOf(QCoro::Task<Json> running) {
+        // An error of any other type escapes and fails the test.
+        try {
+            test::await(std::move(running));
+        } catch (const HttpException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // The message of the kv::Exception the call ends with, or "(none)".
     QString errorOf(const Call& call) {
         // Only kv::Exception is caught, so anything else escapes and fails the test. A call that
@@ -79,6 +101,10 @@
         SCOPED_TRACE(call.path);
         server.scriptOnce(call.method, call.path, FakeReply::ok(Json{{"id", 12}}));
         // The caller gets the inner data object alone, without the envelope around it.
+        EXPECT_EQ(test::await(call.run(*source)), (Json{{"id", 12}}));
+        // 200 is not the only status of a success: a server may answer a create with 201.
+        server.scriptOnce(call.method, call.path,
+                          FakeReply::json(Json{{"success", true}, {"data", {{"id", 12}}}}, 201));
         EXPECT_EQ(test::await(call.run(*source)), (Json{{"id", 12}}));
 
         // Success has to be the boolean true, so the text "true" is refused, and data must be
@@ -99,17 +125,61 @@
             server.scriptOnce(call.method, call.path, FakeReply::json(body));
             EXPECT_EQ(errorOf(call), message);
         }
-
-        // An HTTP failure keeps its own type, kind and status code; it is not turned into the
-        // envelope error with the fallback text.
-        server.scriptOnce(call.method, call.path, FakeReply::error(500, "Server Error"));
-        try {
-            test::await(call.run(*source));
-            ADD_FAILURE() << "no error";
-        } catch (const HttpException& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Server);
-            EXPECT_EQ(e.statusCode(), 500);
-        }
+    }
+}
+
+TEST_F(ShiftRemoteSourceTest, AnErrorStatusIsAnHttpErrorWhateverTheBodySays) {
+    struct Refusal {
+        int status;
+        ErrorKind kind;
+        bool outcomeUnknown;  // the server may have done what was asked all the same
+    };
+    const std::vector<Refusal> refusals = {
+        {401, ErrorKind::NotAuthorised, false},
+        {404, ErrorKind::Server, false},
+        {422, ErrorKind::Validation, false},
+        {500, ErrorKind::Server, true},
+    };
+    // With a 2xx status this body would be a result, so it is the status that decides here.
+    const Json body{{"success", true}, {"data", {{"id", 12}}}};
+    for (const auto& call : calls()) {
+        SCOPED_TRACE(call.path);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.status);
+            server.scriptOnce(call.method, call.path, FakeReply::json(body, refusal.status));
+            const auto error = httpErrorOf(call.run(*source));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), refusal.kind);
+            EXPECT_EQ(error->statusCode(), refusal.status);
+            EXPECT_EQ(error->outcomeUnknown(), refusal.outcomeUnknown);
+        }
+    }
+}
+
+TEST_F(ShiftRemoteSourceTest, ADroppedConnectionIsAConnectionError) {
+    for (const auto& call : calls()) {
+        SCOPED_TRACE(call.path);
+        // A standing script, so that a request sent again on a new connection is dropped too.
+        server.script(call.method, call.path, FakeReply::dropped());
+        const auto error = httpErrorOf(call.run(*source));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ErrorKind::ConnectionError);
+        EXPECT_FALSE(error->hasResponse());
+    }
+}
+
+TEST_F(ShiftRemoteSourceTest, AReplyThatNeverComesLeavesTheOutcomeUnknown) {
+    // The time-out has to fire here, so the patient one will not do.
+    source = makeSource(300);
+    for (const auto& call : calls()) {
+        SCOPED_TRACE(call.path);
+        server.scriptOnce(call.method, call.path, FakeReply::hung());
+        const auto error = httpErrorOf(call.run(*source));
+        ASSERT_TRUE(error.has_value());
+        // Which of the two it is depends on the phase a loaded machine has got to.
+        EXPECT_TRUE(error->kind() == ErrorKind::SendTimeout || error->kind() == ErrorKind::ReceiveTimeout);
+        EXPECT_FALSE(error->hasResponse());
+        EXPECT_TRUE(error->outcomeUnknown());
     }
 }
 
@@ -135,4 +205,15 @@
     source.reset();
     test::await(std::move(call));
     EXPECT_EQ(answer, (Json{{"id", 5}}));
-}
+
+    // An error finds its way to the caller just the same.
+    source = makeSource(test::kPatientTimeoutMs);
+    slow = FakeReply::error(500, "Server Error");
+    slow.delayMs = 200;
+    server.scriptOnce("POST", "/api/v1/shifts/open", slow);
+    auto failing = source->openShift(4, 100);
+    source.reset();
+    const auto error = httpErrorOf(std::move(failing));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->statusCode(), 500);
+}
